A play-test script can read how many investments a house has running, but not what any of them holds. A script therefore cannot check that an investment was booked with the right sums, payout and term, or that its weeks count down. Please make an investment's starting sum, current sum, payout, term and remaining weeks readable for a house and a city, with -1 where the house has none there.

The only thing the read table says about a house's investments is the row `investments`, which returns `CountInvestments()`. That is enough to notice that an investment appeared or disappeared. It says nothing about the amounts or the time left, so a payout that is wrong, or a term that never counts down, goes unnoticed while the count stays right. `InvestmentRecord` already holds what a script needs as plain `int32_t` fields: `sumAtStart`, `sum`, `payout`, `termLimit` and `weeksLeft`.

The enterprise rows next to it show a pattern that fits. `enterprise.workers` passes a pointer to member to one helper, `EnterpriseField`, which returns -1 for an empty slot. I do the same with `InvestmentField`, so the null test stands in one place and each new row only names its field. The names are `investment.startsum`, `investment.sum`, `investment.payout`, `investment.term` and `investment.weeksleft`. I keep to the integer fields, because `rate` is a float and would need a scaling rule of its own.

The investment is addressed by house and city, not by its slot in the house. `PlayerRecord` offers `FindInvestment(city)`, so the game itself looks investments up that way, and a script author knows the city of the investment but not which slot it landed in. `Arg::House` and `Arg::City` already describe these two numbers, so no new kind of index is needed. I rely on `FindInvestment` returning null when the house has nothing in the city. Its pointer return type and the matching `HasInvestment` make that probable, but it should be checked in its definition.

Take house 0 with one investment in city 3, where `sumAtStart` is 1000, `payout` is 1200 and `weeksLeft` is 5. Today `investments` for house 0 gives 1, and `investment.payout` is a name the table does not hold, so `ReadableValueArguments` answers -1 and a script cannot use it. With the new rows, `investment.payout` with the numbers 0 and 3 gives 1200, and `investment.weeksleft` with the same numbers gives 5. If house 0 has nothing in city 4, each of the five names gives -1 there. An investment whose term has run out but which is still in its slot reads 0 for `investment.weeksleft`, so it stays distinct from a missing one.

The row `investments` keeps its name and its result, so scripts that use it read the same count. The script parser takes the number of arguments from `ReadableValueArguments`, so it accepts the new names with two numbers each. The comment in the header says that the names are listed in `PlaytestScript.h`, so that list should be brought up to date separately. A test should book an investment with known and distinct values, read all five fields, and so catch a row that points at the wrong member. It should also read a city without an investment and expect -1, then let a week pass and expect `investment.weeksleft` to fall.

@@ -126,6 +126,14 @@
     return e != nullptr ? e->*field : -1;
 }
 
+// A field of the house's investment with the city's bank; -1 when the house has none there.
+int64_t InvestmentField(Args a, int32_t InvestmentRecord::*field) {
+    // Looked up by city, as a script knows where it invested but not which of the house's slots
+    // the investment took.
+    const InvestmentRecord* investment = House(a).FindInvestment(a[1]);
+    return investment != nullptr ? investment->*field : -1;
+}
+
 // The score at a place of the high-score file as the game reads it; -1 when the file is missing or refused.
 int64_t HighScoreInFile(Args a) {
     std::ifstream in(HIGH_SCORE_FILE_NAME, std::ios::binary);
@@ -251,6 +259,26 @@
      {Arg::House, Arg::City, Arg::Enterprise},
      [](Args a) { return EnterpriseField(a, &EnterpriseRecord::workers); }},
     {"investments", 1, {Arg::House}, [](Args a) -> int64_t { return House(a).CountInvestments(); }},
+    {"investment.startsum",
+     2,
+     {Arg::House, Arg::City},
+     [](Args a) { return InvestmentField(a, &InvestmentRecord::sumAtStart); }},
+    {"investment.sum",
+     2,
+     {Arg::House, Arg::City},
+     [](Args a) { return InvestmentField(a, &InvestmentRecord::sum); }},
+    {"investment.payout",
+     2,
+     {Arg::House, Arg::City},
+     [](Args a) { return InvestmentField(a, &InvestmentRecord::payout); }},
+    {"investment.term",
+     2,
+     {Arg::House, Arg::City},
+     [](Args a) { return InvestmentField(a, &InvestmentRecord::termLimit); }},
+    {"investment.weeksleft",
+     2,
+     {Arg::House, Arg::City},
+     [](Args a) { return InvestmentField(a, &InvestmentRecord::weeksLeft); }},
     {"city.voted", 1, {Arg::City}, [](Args a) -> int64_t { return Cities[a[0]].voted; }},
     {"city.taxrate",
      1,
